A program Variable cannot be passed to an automation method whose by-value parameter is declared DECIMAL: the argument is refused even for a plain number such as 12.34. Such a parameter should receive the Variable's number as a DECIMAL, and a number too large for that type should still be refused.

fillVariant turns a Variable into a VARIANT of the declared type by a switch over `base`. There is no case for VT_DECIMAL, so that type reaches the default, which sets `out.vt` to VT_EMPTY and returns false. store::prepare documents 0 as its answer for a Variable that cannot be given as the declared type, so a method taking a DECIMAL is out of reach whatever the Variable holds. The value is not the obstacle, because `x` already holds the Variable's number.

The conversion belongs to VarDecFromR8, which the OLE Automation library already provides. The currency case scales by a fixed power of ten, but a DECIMAL carries its own scale, so imitating that case would limit every number to a chosen count of decimals. Passing a VT_R8 instead would give the method a type other than the declared one. The one trap is the layout: a DECIMAL occupies the whole VARIANT, and its reserved first field lies over `vt`. Setting `out.vt` before the switch is therefore not enough, since copying the DECIMAL in overwrites it. A small helper, decimalVariant, converts into a local DECIMAL, copies it, and sets the type last. The comment above `out.vt = base` lists who replaces the type, so it has to mention the helper too.

With 12.34, fillVariant returns false today. With the new case it returns true, and `out` is a VT_DECIMAL holding 1234 with a scale of 2. With 1e30 the answer is false both before and after: a DECIMAL has 96 bits of magnitude, about 7.9e28, and VarDecFromR8 reports an overflow. NaN and the infinities become 0, the convention fillVariant has for its 64-bit integers and currency. VarDecFromR8 keeps about 15 significant digits, which is enough for numbers written in decimal.

A test should prepare 12.34 as VT_DECIMAL and check both the type and the value, because a wrong order of copying and setting the type would show up in `vt`. It should also check a negative number, zero, and the refusal of 1e30. By-reference DECIMAL parameters are a separate matter for store::prepare and stay outside this change.

@@ -134,13 +134,25 @@
     return u;
 }
 
+// Fills `out` with x as a DECIMAL; false when x is beyond its 96 bits.
+bool decimalVariant(double x, VARIANT& out) {
+    DECIMAL d{};
+    // NaN and infinities become 0, as they do for the 64-bit integers and the currency.
+    if (FAILED(VarDecFromR8(std::isfinite(x) ? x : 0.0, &d))) return false;
+    // A DECIMAL overlays the whole VARIANT, and its reserved first field lies over vt, so the type
+    // is set after the copy.
+    out.decVal = d;
+    out.vt = VT_DECIMAL;
+    return true;
+}
+
 // Fills `out` with Variable v as a value of type `base` (no array, no
 // reference); false when it cannot be.
 bool fillVariant(int v, VARTYPE base, VARIANT& out) {
     double x = objvar::number(v);
     std::int32_t i = toInt32Low(x);
-    // Set before the cases so that they need fill only the data; naturalVariant and the default
-    // case replace it.
+    // Set before the cases so that they need fill only the data; naturalVariant, decimalVariant
+    // and the default case replace it.
     out.vt = base;
     switch (base) {
     case VT_VARIANT: naturalVariant(v, out); return true;
@@ -178,6 +190,8 @@
         if (out.pdispVal) out.pdispVal->AddRef();
         return true;
     case VT_UNKNOWN: out.punkVal = unknownOf(v); return true;
+    // Unlike a currency value, a DECIMAL carries its own scale: 12.34 becomes 1234 with scale 2.
+    case VT_DECIMAL: return decimalVariant(x, out);
     default: out.vt = VT_EMPTY; return false;
     }
 }
